The game-over bike test checks that the controller's `steer` is zero, but it never shows that the player's steering reaches the bike while the game is running. A controller that ignored steering altogether would pass. The test should prove that both throttle and steering work before the game ends, and that a bike caught leaning in a turn comes upright again afterwards.

The present test sets `accelFwd` to 1, rides for three seconds, and only then sets `isGameOver` and raises `VehicleInputManager::steering` to 1. The loop then asserts after every frame that `bike->accel` and `bike->steer` are zero. For the throttle this has some force, because the speed check above 20 shows that the input got through earlier. For steering it has almost none: the input is first raised when the controller is already supposed to ignore it, so a zero in `steer` can mean either that game over held it or that it was never connected.

Take a controller that copies `accelFwd` but leaves `steer` at 0 for ever. Under the present lines it reaches speed, shows 0 and 0 through the loop, coasts to a stop and passes. With steering raised before the end of the game, the same controller still shows `steer` at 0 after a second of turning, and a check that it is above 0 fails. The lean has a similar gap. If it froze at 12 degrees when the game ended, nothing would notice today, whereas a final check within 1 degree of zero would.

I split the existing three seconds into two straight and one turning right, rather than adding a turn after them. The coast that follows has a fixed budget of 45 seconds, and its comment estimates some 35 seconds from 100 km/h at about 3 km/h lost per second. Another second of full throttle could use up that margin. Keeping the total at 150 frames should leave the speed at game over about where it is, probably a little lower because of the turn. I could instead set `bike->steer` directly, but with `activeControl` on, the controller takes its values from the static inputs, and that path is exactly what this test is about.

After the straight part I check that `accel` is above 0 and `steer` is exactly 0, so the later steering value can only come from the input that has just been raised. After the turn I ask for `steer` above 0 and not for exactly 1, since the test has no need to fix how the controller scales it. The lean must be over 1 degree, which puts it outside the tolerance used at the end and makes the return to upright a real change. Positive lean means right, which matches a steering input of 1.

Both inputs then stay at 1 when `isGameOver` is set, so the separate steering assignment after it is no longer needed and its comment has to say so. The loop stays as it is, but its first frame now has to bring `steer` down from a live value, as it already does for `accel`. At the end I check both `lean` and the visible roll of `leanBody`. Euler angles read from 0 to 360, so a tiny lean to the right would show as nearly 360; `Mathf::DeltaAngle` turns 359.8 into about -0.2, and half a degree of extra slack covers the conversion.

@@ -108,13 +108,24 @@
     // that also has a BikeController.
     EXPECT_TRUE(driver->isBike);
     VehicleInputManager::accelFwd = 1;
-    scope.Frames(3 * 50, 0.02f);
+    // Two seconds straight, then one in a right turn. The throttle is open for three seconds in
+    // all, since a faster bike would need longer than the loop below to coast to a stop.
+    scope.Frames(2 * 50, 0.02f);
+    EXPECT_GT(bike->accel, 0.0f);
+    EXPECT_EQ(bike->steer, 0.0f);
+    VehicleInputManager::steering = 1;
+    scope.Frames(50, 0.02f);
     EXPECT_TRUE(bike->activeControl);
     EXPECT_GT(driver->speed(), 20.0f);
+    // Both inputs must be seen to reach the controller while the game runs. Without this the zeros
+    // after game over would also come from a controller that never takes them.
+    EXPECT_GT(bike->accel, 0.0f);
+    EXPECT_GT(bike->steer, 0.0f);
+    // More than the tolerance of the upright check at the end, so that one needs a real change.
+    EXPECT_GT(bike->lean, 1.0f);
+    // The game ends in the middle of the turn. Both inputs stay at 1 from before, while the
+    // controller must show zero for each.
     GlobalConstant::isGameOver = true;
-    // The throttle input is still at 1 from before, so both inputs are held while the controller
-    // must show zero for each.
-    VehicleInputManager::steering = 1;
     // Only the rear wheel's drag slows it (about 3 km/h a second): some 35 s from 100 km/h.
     for (int i = 0; i < 45 * 50; ++i) {
         scope.Frames(1, 0.02f);
@@ -124,6 +135,10 @@
         ASSERT_EQ(bike->steer, 0.0f);
     }
     EXPECT_LT(bike->speed, 1.0f);
+    // The lean of the interrupted turn is gone, from the visible bike too. DeltaAngle reads a roll
+    // just below 360 as a small negative one.
+    EXPECT_NEAR(bike->lean, 0.0f, 1.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, bike->leanBody->localEulerAngles().z), 0.0f, 1.5f);
 }
 
 }  // namespace
